When sensors are swapped between an analyser's channels, or a channel disappears and the later ones shift down, the change list misleads the operator. Each channel reports an unrelated replacement, and a channel can claim that its calibration was extended although nobody calibrated anything.

Please recognise a sensor that stood in another channel at the other download. The replaced, added and removed texts should say which channel it came from or went to. In a channel present at both downloads, the sensor's calibration should be judged against its own earlier day count. Texts for sensors that have not moved must stay as they are.

The comparison works strictly by position: channel j+1 at the first download is set against channel j+1 at the second, and appendChannelChanges receives just those two ChannelFacts with the two read dates. It therefore has no means of knowing that the sensor now in channel 1 stood in channel 2 before. All it can see is that the two identifiers differ, and it sets `replaced` on that ground.

The wording is the smaller part of the problem. After a swap of two sensors, the operator reads that each channel had its sensor replaced by another, and has to compare the identifiers of the two entries to see that they are the same pair. If the sensor of channel 2 is taken out and the one of channel 3 moves into its place, the list reports a replacement in channel 2 and a removal of channel 3. Nothing says that the sensor named in the removal is still in the analyser.

The calibration check is where the result is wrong. With `replaced` true it compares due dates, because the day counts of different sensors cannot be compared. That is sensible for a sensor that is new to the analyser. For a sensor that came from another channel, its own earlier count is in the first download, one channel away, and the check measures it against a stranger's due date instead.

Take two channels read on 2026-01-01: channel 1 holds sensor 00000001 with 30 days left, and channel 2 holds 00000002 with 200 days. The sensors are swapped and the analyser is read again on 2026-01-11, when channel 1 shows 00000002 with 190 days and channel 2 shows 00000001 with 20. Today wasDue for channel 1 is 31.01.2026 and isDue is 20.07.2026, so the list says that the calibration was extended from the one date to the other. In fact both sensors have simply run down by ten days.

The opposite error exists too. Suppose 00000001 is calibrated during the same swap and shows 100 days in channel 2. Its due date is 21.04.2026, which is earlier than the 20.07.2026 of the sensor that left channel 2, so today's check reports nothing. Judged against its own 30 days, the count has grown, and the entry should read as an extension from 31.01.2026 to 21.04.2026.

One alternative is to pair the channels by sensor identifier instead of by position. I decide against it, because every change carries a channel number and the rows of that channel's column, and set-up, thresholds and state belong to the channel. Pairing by sensor would leave unclear which channel number an entry belongs to, and it would change the entries for ordinary replacements. Position stays the basis, and the sensor's other place becomes extra knowledge used in the sensor texts and in the calibration check.

A new Kind for a moved sensor would be another way, but MainDataChange is declared in the header, and the pane that displays the changes depends on it. SensorReplaced is still true of the channel, since its sensor did change. So I keep the kinds, the order and the rows, and append the place to the identifier, as in "00000002 (ранее в канале 2)" for the sensor that arrived and "00000001 (теперь в канале 2)" for the one that left.

Recognising a move needs some caution. I accept it only when the identifier occurs exactly once at each download and the two positions differ. If two channels carry the same identifier at either download, there is no telling which of them moved, and the comparison falls back to what it does now. An empty identifier identifies nothing, so it never counts as a move. The identifiers are compared as texts, which is already how the file tells sensors apart.

Both sides now need their whole channel list, so passing more separate arguments to appendChannelChanges would make an already long parameter list worse. I group a download's channels and its read date into a small struct, Download, which also works out the due date of a channel. The same lookup then serves both directions: asked about the second download against the first it gives where a sensor came from, and the other way round it gives where it went. With at most five channels in an analyser, a plain scan is enough and an index would gain nothing.

For the calibration check I take the channel that held this sensor before, which is the sensor's former channel when it moved and the same position otherwise. The earlier count and wasDue both come from there. The comparison of due dates is then kept for a sensor that was replaced and did not come from another channel, while a moved sensor follows the rule for an unchanged one: more days than before means extended. In the swap above, 190 is not more than 200 and 20 is not more than 30, so neither channel reports an extension.

A recognised move always implies `replaced`. If the sensor now at position j stood only at some other position before, the earlier sensor at j must have a different identifier. The new condition therefore narrows the existing one and opens no path for a channel whose sensor stayed. The printed dates stay consistent with the decision, because wasDue is taken from the same earlier channel as the count.

The added and removed entries use the same sensor text. When a channel goes and the sensor of channel 3 is now in channel 2, the removal of channel 3 ends with "(теперь в канале 2)", and the replacement in channel 2 says "(ранее в канале 3)". An added channel whose sensor was in a lower channel before gets the matching "ранее" remark. A sensor without another place is written as its bare identifier, so the wording of ordinary additions and removals does not change.

The signature of mainDataChanges stays as it is, so its caller in the history pane compiles unchanged and only sees different texts, and fewer or more calibration entries, where a sensor has moved. I still have to check whether an existing test happens to build channels whose identifiers change places. Expectations for sensors that keep their place or are new to the analyser should hold.

A test should pin down the swap with its two annotated replacement texts and no calibration entry. It should also cover the swap in which the moved sensor is calibrated but falls due earlier than the sensor it displaces, and a removed middle channel with both remarks. One more case should repeat an identifier in two channels of the same download and expect no remark. An ordinary replacement with a later due date should still report the extension.

@@ -4,7 +4,9 @@
  * to appendChannelChanges. That function renders both sides through channelTexts and compares the
  * rendered texts, not the raw codes. For one channel the changes come in a fixed order: sensor
  * replaced, set-up, thresholds, state, calibration extended. Channels past the shorter list
- * follow, first the added ones and then the removed ones.
+ * follow, first the added ones and then the removed ones. A sensor that stood in another channel at
+ * the other download is recognised by its identifier: the texts name that channel, and its
+ * calibration is judged by its own earlier day count.
  */
 #include "history/main_data_changes.h"
 
@@ -60,6 +62,49 @@
     return texts;
 }
 
+// One side of the comparison: the channels as downloaded and the date of the download.
+struct Download {
+    const QList<ChannelFacts> &channels;
+    QDate read;
+
+    // When the calibration of the sensor in channels[j] falls due.
+    QDate due(qsizetype j) const { return read.addDays(channels[j].daysToCalibration); }
+};
+
+// The index of the one channel whose sensor has this identifier; nullopt when there is none, or
+// more than one, as those cannot be told apart.
+std::optional<qsizetype> soleChannelOf(const Download &download, const QString &identifier) {
+    std::optional<qsizetype> found;
+    for (qsizetype j = 0; j < download.channels.size(); ++j) {
+        if (download.channels[j].sensorIdentifier != identifier)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = j;
+    }
+    return found;
+}
+
+// The index of the channel that holds the sensor of here.channels[j] at the other download;
+// nullopt when the sensor has not moved or cannot be followed.
+std::optional<qsizetype> otherPlace(const Download &here, qsizetype j, const Download &other) {
+    const QString &identifier = here.channels[j].sensorIdentifier;
+    if (identifier.isEmpty() || !soleChannelOf(here, identifier))
+        return std::nullopt;
+    const std::optional<qsizetype> place = soleChannelOf(other, identifier);
+    return place != j ? place : std::nullopt;
+}
+
+// The identifier of a channel's sensor, with its other place if it has moved:
+// "00000002 (ранее в канале 2)". The word for the other download is "ранее" or "теперь".
+QString sensorText(const Download &here, qsizetype j, const Download &other, const QString &when) {
+    const QString &identifier = here.channels[j].sensorIdentifier;
+    const std::optional<qsizetype> place = otherPlace(here, j, other);
+    return place ? QStringLiteral("%1 (%2 в канале %3)")
+                       .arg(identifier, when, QString::number(*place + 1))
+                 : identifier;
+}
+
 QString channelPrefix(int channel) {
     return QStringLiteral("Канал %1: ").arg(channel);
 }
@@ -97,30 +142,37 @@
 }
 
 // A channel present at one download only: "Канал 3: добавлен — CO, датчик 00000003".
-MainDataChange presenceChange(MainDataChange::Kind kind, int channel, const ChannelFacts &facts) {
+// The channel is here.channels[j]; the other download lacks it but may hold its sensor elsewhere.
+MainDataChange presenceChange(MainDataChange::Kind kind, qsizetype j, const Download &here,
+                              const Download &other) {
     // Any kind other than ChannelAdded reads as removed.
-    const QString what = kind == MainDataChange::Kind::ChannelAdded ? QStringLiteral("добавлен")
-                                                                    : QStringLiteral("удалён");
+    const bool added = kind == MainDataChange::Kind::ChannelAdded;
+    const QString what = added ? QStringLiteral("добавлен") : QStringLiteral("удалён");
+    const QString when = added ? QStringLiteral("ранее") : QStringLiteral("теперь");
+    const int channel = int(j + 1);
     return {kind, channel, allRows(),
             channelPrefix(channel) +
                 QStringLiteral("%1 — %2, датчик %3")
-                    .arg(what, ShkalaToString(facts.gasCode), facts.sensorIdentifier)};
-}
-
-void appendChannelChanges(QList<MainDataChange> &changes, int channel, const ChannelFacts &before,
-                          const QDate &beforeRead, const ChannelFacts &after,
-                          const QDate &afterRead, const QLocale &locale) {
+                    .arg(what, ShkalaToString(here.channels[j].gasCode),
+                         sensorText(here, j, other, when))};
+}
+
+void appendChannelChanges(QList<MainDataChange> &changes, qsizetype j, const Download &before,
+                          const Download &after, const QLocale &locale) {
     using Kind = MainDataChange::Kind;
-    const ChannelTexts was = channelTexts(before, locale);
-    const ChannelTexts is = channelTexts(after, locale);
+    const int channel = int(j + 1);
+    const ChannelTexts was = channelTexts(before.channels[j], locale);
+    const ChannelTexts is = channelTexts(after.channels[j], locale);
     // Sensors are told apart by identifier text alone.
     const bool replaced = was[int(SensorId)] != is[int(SensorId)];
     if (replaced)
         changes.append({Kind::SensorReplaced,
                         channel,
                         {int(SensorId)},
-                        channelPrefix(channel) + QStringLiteral("заменён датчик %1 на %2")
-                                                     .arg(was[int(SensorId)], is[int(SensorId)])});
+                        channelPrefix(channel) +
+                            QStringLiteral("заменён датчик %1 на %2")
+                                .arg(sensorText(before, j, after, QStringLiteral("теперь")),
+                                     sensorText(after, j, before, QStringLiteral("ранее")))});
     // Both groups are always evaluated, so set-up and threshold changes of one channel appear as
     // two separate entries, set-up first.
     for (const std::optional<MainDataChange> &change :
@@ -136,14 +188,20 @@
             {Kind::State, channel, {int(State)}, channelPrefix(channel) + is[int(State)]});
     // The count runs down day by day; more days than before means the deadline was set anew,
     // as a calibration does. A new sensor brings its own count, which renews the calibration
-    // when it falls due later than the old one.
-    const QDate wasDue = beforeRead.addDays(before.daysToCalibration);
-    const QDate isDue = afterRead.addDays(after.daysToCalibration);
+    // when it falls due later than the old one. A sensor moved here from another channel is not
+    // new: it is judged by the count it had there.
+    const std::optional<qsizetype> cameFrom = otherPlace(after, j, before);
+    const bool newSensor = replaced && !cameFrom;
+    const qsizetype earlier = cameFrom.value_or(j);
+    const int wasDays = before.channels[earlier].daysToCalibration;
+    const int isDays = after.channels[j].daysToCalibration;
+    const QDate wasDue = before.due(earlier);
+    const QDate isDue = after.due(j);
     // With a new sensor the counts of different sensors cannot be compared, so the two due dates
     // are compared instead. For example, 100 days read on 2026-01-01 gives a due date of
     // 2026-04-11, and 70 days read on 2026-02-01 gives 2026-04-12. That counts as extended after a
     // replacement, but not when the sensor is the same, because 70 is less than 100.
-    if (replaced ? isDue > wasDue : after.daysToCalibration > before.daysToCalibration)
+    if (newSensor ? isDue > wasDue : isDays > wasDays)
         changes.append({Kind::CalibrationExtended,
                         channel,
                         {int(DaysToCalibration)},
@@ -158,17 +216,16 @@
                                       const AnalyserFacts &after, const QDate &afterRead,
                                       const QLocale &locale) {
     QList<MainDataChange> changes;
+    const Download was{before.channels, beforeRead};
+    const Download is{after.channels, afterRead};
     // Channels are matched by position: channel j+1 before is compared with channel j+1 after.
     const qsizetype common = std::min(before.channels.size(), after.channels.size());
     for (qsizetype j = 0; j < common; ++j)
-        appendChannelChanges(changes, int(j + 1), before.channels[j], beforeRead, after.channels[j],
-                             afterRead, locale);
+        appendChannelChanges(changes, j, was, is, locale);
     // Only one of these two loops can run, since common equals the smaller size.
     for (qsizetype j = common; j < after.channels.size(); ++j)
-        changes.append(
-            presenceChange(MainDataChange::Kind::ChannelAdded, int(j + 1), after.channels[j]));
+        changes.append(presenceChange(MainDataChange::Kind::ChannelAdded, j, is, was));
     for (qsizetype j = common; j < before.channels.size(); ++j)
-        changes.append(
-            presenceChange(MainDataChange::Kind::ChannelRemoved, int(j + 1), before.channels[j]));
+        changes.append(presenceChange(MainDataChange::Kind::ChannelRemoved, j, was, is));
     return changes;
 }
